When a script's result cannot be handed back, `evaluate` and `call` should say so the way they already do for a script that throws: a test failure that includes the script, and null returned. Today an object that refers to itself comes back as a plain null with no failure, so a test expecting null passes for the wrong reason. A string holding half a surrogate pair, or an error with an empty message, makes a JSON parse exception escape into the test instead. Results that are undefined or a function should stay null without a failure.

`evaluate` and `call` promise one thing for a bad script: a recorded test failure and a null result. The present code keeps that promise when the script throws with a message and when it times out. It breaks it in three quieter places, all of them on the way from the `JSCValue` to the `nlohmann::json` that the test receives.

The first place is the last branch of `finish`. It calls `jsc_value_to_json` and, when that returns a null pointer, stores the text "null". A null pointer has two meanings here. Either the value has no JSON form, as with a function, or serialization threw an exception. JavaScriptCore records that exception on the value's context, and `finish` never looks there, so a serialization error becomes an ordinary null.

The second place is `await_value`, which decides success by asking whether `owned->error` is an empty string. That treats the text of the error as the failure flag. If a `GError` arrives with an empty message, `error` stays empty, `json` was never filled, and `json::parse` is given an empty string. It throws, so the test sees a parse error about empty input instead of a script failure.

The third place is that same `json::parse` call when the text is not empty. JavaScript strings may contain an unpaired surrogate, which is easy to produce by slicing an emoji in half. JavaScriptCore writes it as an escape such as `\ud800`, and nlohmann's parser rejects a high surrogate that no low surrogate follows. The exception leaves `await_value` without naming the script.

Take a script whose value is an object `a` with `a.self = a`. Structured cloning allows cycles, so the value most likely reaches the callback intact. Under the present lines `jsc_value_to_json` returns a null pointer, `eval->json` becomes "null", `error` stays empty, and the caller gets null with no failure recorded. Under the new lines the exception is read from the context, `eval->error` holds "value has no JSON form: " followed by the TypeError text, and `await_value` reports "script failed" with the script and returns null.

Now take a script whose value is the one-unit string U+D800. Its JSON text is the escape `\ud800` in quotes, eight characters. Today `json::parse` throws on it and the exception propagates to whoever called `evaluate`. With the change the exception is caught next to the conversion, its `what()` text goes into `eval->error` after "value is not valid JSON: ", and the caller gets the usual failure and null.

The common cause is that `Evaluation` has no explicit notion of failure and that the conversion is split between the callback and the waiter. So I make `error` a `std::optional<std::string>`, set exactly when there is no value to return, and let `Evaluation` hold a parsed `json value` in place of the text. The whole conversion then happens in one helper, `store_value`, and `await_value` has a single question to ask.

A smaller option is to put a try block around the parse in `await_value` and leave `finish` alone. That would handle the surrogate, and even the empty message in a clumsy way, but the cyclic object would still be null, because by then the reason is lost. Only the callback still holds the `JSCValue` and can reach its context, so the check belongs there. A separate `failed` boolean beside the string would also work, but it allows combinations that mean nothing, and the optional does not.

The context needs some care. Values delivered to the test process probably share one context across evaluations, so an exception left behind by one conversion could be blamed on a later, harmless one. A function result is the risky case: it yields a null pointer with no exception of its own, and a stale one would turn it into a false failure. I therefore clear the exception before the conversion, and again after copying its text, since the context owns the exception object.

Null results that are legitimate today must stay quiet. An undefined value returns from `store_value` early and leaves `value` at its default, which for `nlohmann::json` is null. A value with no JSON form and no pending exception does the same. A JavaScript null still goes through the text "null" and parses to null. Scripts run only for their side effects usually end in undefined, so failing on these would break sound tests.

An empty message also needs something to print. `text_or` substitutes a fallback when a C string is null or empty, so a `GError` without text now reads "no value", the wording already used when there is no `GError` at all. The same helper covers an exception that cannot be turned into text. Errors that do carry a message keep it exactly as it is.

Ownership does not change. `finish` still sets `done` after storing the outcome and still deletes the evaluation if it was abandoned, and `await_value` still takes it over through the `unique_ptr`. Parsing now runs inside a callback invoked from GLib, which makes catching locally more important: an exception must not unwind through C frames. I catch `json::exception` rather than only the parse error type, so that any other exception the library raises while parsing stays inside as well.

Callers notice the difference only in the bad cases. A test that evaluates a cyclic object for its side effects and ignores the result would now fail, but that follows from the contract `evaluate` already states, and such a script can end with an expression that is safe to return. The tests compare strings and read numbers from results, and those go through the same serializer and parser as before.

Tests should pin the cyclic object and the lone surrogate, each wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with "script failed" as the expected text, and each returning null. The undefined and function cases deserve a check that no failure is recorded. It would also be worth evaluating a function directly after the cyclic object in the same view, because that is where a leftover exception would show up. The empty message is harder to provoke from a page, since WebKit probably adds a source position to script errors, so I would not insist on a test for it.

@@ -3,8 +3,10 @@
  * condition holds or a deadline passes. Signal handlers write load progress into the view's
  * LoadState, which wait_for_load resets before acting and then polls. Script runs allocate an
  * Evaluation on the heap, hand it to WebKit's async call and spin until the callback marks it
- * done; on timeout the callback takes over ownership and frees it when it finally runs. Helpers
- * also build user-script content managers and a loopback soup server for pages to load from.
+ * done; on timeout the callback takes over ownership and frees it when it finally runs. The
+ * callback also converts the script's value to JSON, and a value that cannot be converted is a
+ * failure of the script just like an exception it throws. Helpers also build user-script content
+ * managers and a loopback soup server for pages to load from.
  */
 #include "tests/gui/webkit_harness.h"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -92,21 +96,58 @@
 struct Evaluation {
   bool done = false;
   bool abandoned = false;
-  std::string json;
-  std::string error;
+  // What the script gave; null until it is stored, and left null when `error` is set.
+  json value;
+  // Set exactly when the script failed or its value could not be converted. Whether it is set tells
+  // failure from success, because the message of an error may itself be empty.
+  std::optional<std::string> error;
 };
+
+// `text`, or `fallback` when there is no text to show.
+std::string text_or(const char* text, const char* fallback) {
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Stores `value` in `eval` as JSON, or the reason why it cannot be converted.
+void store_value(Evaluation* eval, JSCValue* value) {
+  // Undefined has no JSON form, so it maps to the null that `eval` starts with.
+  if (jsc_value_is_undefined(value)) return;
+
+  JSCContext* context = jsc_value_get_context(value);
+  // The context may serve more than one evaluation; an exception left there by something else must
+  // not be blamed on this value.
+  jsc_context_clear_exception(context);
+  g_autofree char* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) {
+    JSCException* exception = jsc_context_get_exception(context);
+    // Without an exception the value merely has no JSON form, as a function has none, and maps to
+    // null like undefined.
+    if (exception == nullptr) return;
+    // Serializing threw, as it does for an object that refers to itself.
+    g_autofree char* thrown = jsc_exception_to_string(exception);
+    eval->error = "value has no JSON form: " + text_or(thrown, "unknown exception");
+    // The context owns `exception`, so it is cleared only after its text has been copied.
+    jsc_context_clear_exception(context);
+    return;
+  }
+
+  // JavaScript strings may hold an unpaired surrogate, whose escape the parser rejects. The
+  // exception is caught here because it must not unwind through the GLib frames that run the
+  // callback.
+  try {
+    eval->value = json::parse(text);
+  } catch (const json::exception& e) {
+    eval->error = std::string("value is not valid JSON: ") + e.what();
+  }
+}
 
 void finish(Evaluation* eval, JSCValue* value, const GError* error) {
   if (value == nullptr) {
-    // A null value means the call failed; "no value" covers a failure that gave no GError.
-    eval->error = error != nullptr ? error->message : "no value";
-  } else if (jsc_value_is_undefined(value)) {
-    // Undefined has no JSON form, so it maps to "null", as does text that jsc_value_to_json cannot
-    // produce.
-    eval->json = "null";
+    // A null value means the call failed; "no value" covers a failure that gave no GError or one
+    // with an empty message.
+    eval->error = text_or(error != nullptr ? error->message : nullptr, "no value");
   } else {
-    g_autofree char* text = jsc_value_to_json(value, 0);
-    eval->json = text != nullptr ? text : "null";
+    store_value(eval, value);
   }
   eval->done = true;
   // When the waiter gave up earlier, no one else holds this pointer, so the callback frees it.
@@ -128,7 +169,8 @@
 }
 
 // Waits for `evaluation` of `script` and takes it over, or leaves it to its
-// callback on timeout.
+// callback on timeout. Gives the script's value, or null after a test failure
+// when the script timed out, failed or gave a value that JSON cannot carry.
 json await_value(Evaluation* evaluation, const std::string& script) {
   if (!spin_until([evaluation] { return evaluation->done; })) {
     // Deleting here would leave the pending callback a dangling pointer; the flag makes finish
@@ -139,11 +181,12 @@
   }
   // Once `done` is set the callback has finished with it, so the waiter owns and frees it.
   std::unique_ptr<Evaluation> owned(evaluation);
-  if (!owned->error.empty()) {
-    ADD_FAILURE() << "script failed: " << owned->error << "\n" << script;
+  if (owned->error.has_value()) {
+    ADD_FAILURE() << "script failed: " << *owned->error << "\n" << script;
     return nullptr;
   }
-  return json::parse(owned->json);
+  // The evaluation is freed on return, so its value can be moved out.
+  return std::move(owned->value);
 }
 
 }  // namespace
